The JSON text tests should cover more names and more redirected output. The Western name reads the same in Latin-1 as in code page 1252, and the Japanese one has no single-byte kana, so a wrong conversion of such characters would go unnoticed. Window lists and capture records written to a pipe also need checking: scripts read them there, and their titles must be UTF-8.

The table holds one name per code page, and the names are kinder than they look. In "Größe" the two non-ASCII bytes are 0xF6 and 0xDF, which stand for the same characters in Latin-1 and in code page 1252. A conversion that simply widened each byte to a code point would give C3 B6 and C3 9F, exactly what the Western entry expects. The two code pages differ in 0x80 to 0x9F, so I want a name from that range. In "Cœur€" the last byte is 0x80: code page 1252 makes it E2 82 AC, while the Latin-1 reading gives C2 80, a control character. The present Western entry passes either way, but the new one passes only with the right table.

The Japanese entry has a similar blind spot. Its non-ASCII characters all take two bytes in code page 932, yet that code page also has half-width katakana, which take one byte above 0x7F. Code that treated every high byte as the start of a pair would still convert "Ωmega画面" correctly. With "Menuｶﾅ" it would join 0xB6 and 0xC5 into one character, where the right answer is two: EF BD B6 and EF BE 85. The fake desktop's table for 932 is partial, but it covers ASCII and the half-width katakana, so this name needs nothing more from it. I avoid other kanji for that reason.

The second need is about where the output goes. The console test says that it covers a list, a record and an error, but a console on the fake desktop keeps characters, with ANSI lines already converted. That hides which bytes were written. If a JSON line went out in the code page through the ANSI writer, the console would convert it and the title would look right. Redirected, the fake keeps the bytes as written, so a title left as 0x80 would make the JSON parser reject the line. A script on a pipe meets exactly that situation, so I add a redirected run for the list and the record, and for the list on standard error beside a picture.

I also pin the other half of the rule there. The plain list and the "Found window with name" line are message lines, so redirected they should keep the code page bytes. For the Western name "-l" should give the bytes of "Größe" with F6 and DF, while "-lj" gives C3 B6 and C3 9F for the same window. Under code page 65001 the two forms are equal, so that case only shows that nothing is converted twice.

I put the names in the shared table instead of writing a test for each, because every parameterized check then runs with them, errors and consoles included. The redirected run gets a test of its own, since the console test is about what a person sees and switching its flags halfway would blur that. Titles are compared after parsing, so the test does not depend on the order of the other keys.

@@ -26,6 +26,10 @@
 const TCodePageCase kCodePages[] = {
     {"Western", 1252, "Gr\xF6\xDF" "e", "Gr\xC3\xB6\xC3\x9F" "e"},     // Größe
     {"Japanese", 932, "\x83\xB6mega\x89\xE6\x96\xCA", "\xCE\xA9mega\xE7\x94\xBB\xE9\x9D\xA2"},  // Ωmega画面
+    // Bytes 0x80 to 0x9F, which are control characters in Latin-1.
+    {"WesternNotLatin1", 1252, "C\x9Cur\x80", "C\xC5\x93ur\xE2\x82\xAC"},  // Cœur€
+    // Single bytes above 0x7F in a double-byte code page.
+    {"HalfWidthKana", 932, "Menu\xB6\xC5", "Menu\xEF\xBD\xB6\xEF\xBE\x85"},  // Menuｶﾅ
     {"Utf8", 65001, "Gr\xC3\xB6\xC3\x9F" "e", "Gr\xC3\xB6\xC3\x9F" "e"},
 };
 
@@ -67,6 +71,30 @@
     EXPECT_NE(error.at("error").get<std::string>().find("\"" + utf8 + ".png\""), std::string::npos) << fake.StdOut;
 }
 
+// Redirected, the titles in lists and records are UTF-8 bytes too (the parser
+// refuses anything else), while the message lines keep the code page's bytes.
+TEST_P(JsonTextTest, RedirectedListsAndRecordsCarryTheTitleInUtf8) {
+    const std::string& ansi = GetParam().Ansi;
+    const std::string& utf8 = GetParam().Utf8;
+    const WindowHandle window = AddNamedWindow();
+
+    ASSERT_EQ(Run("-lj"), 0);
+    EXPECT_EQ(nlohmann::json::parse(fake.StdOut).at("title"), utf8) << fake.StdOut;
+    ASSERT_EQ(Run("-l"), 0);
+    EXPECT_EQ(fake.StdOut, ansi + "\r\n");
+
+    ASSERT_EQ(Run("-c -tf -json -base64 -w \"" + ansi + "\""), 0) << fake.StdErr;
+    const nlohmann::json record = nlohmann::json::parse(fake.StdOut);
+    EXPECT_EQ(record.at("window").at("handle"), window);
+    EXPECT_EQ(record.at("window").at("title"), utf8);
+
+    // Both kinds of line on one stream: each keeps its own encoding.
+    ASSERT_EQ(Run("-lj -lm -c -tf -base64 -w \"" + ansi + "\""), 0);
+    const std::string firstLine = fake.StdErr.substr(0, fake.StdErr.find("\r\n"));
+    EXPECT_EQ(nlohmann::json::parse(firstLine).at("title"), utf8) << fake.StdErr;
+    EXPECT_NE(fake.StdErr.find("Found window with name \"" + ansi + "\"\r\n"), std::string::npos) << fake.StdErr;
+}
+
 // On a console every line shows as the characters it holds: the message
 // lines are converted from the code page, the JSON lines are not converted
 // twice ("GrÃ¶ÃŸe"), whether a list, a record or an error.
